Opening the sort table in check mode accepts a stored display list as soon as its count lies in range. The entries themselves are not looked at, so a damaged list that names a contact past the total, or the same contact twice, is accepted as part of a valid table. The check should cover these entries too. A list marked valid that holds such an entry should lead to a rescan, so that opening reports a built table and the damaged list is dropped. Sound lists, empty lists and lists already marked invalid should be accepted as they are today.

checkContents decides whether a stored table can be trusted. It reads the list header, compares the total with n, and runs SortStoredOrderValid over the three order records. For the display list it tests only h.count: a value below -1 or above h.total gives SORT_RESCAN, and anything else falls through to return mode. The count is therefore the only fact about the list that can lead to a rescan in checkContents, and the contact indices behind it are never read at this point.

That is a gap, because the header of the module promises that anything out of range in the table triggers a rescan or rebuild. The entries of the list are contact indices just like those of the orders, and they can be damaged in the same ways. SortGetList rebuilds a list left by an earlier run once, which softens the problem on that path. The upkeep functions, however, are documented as renumbering the list's indices and returning positions in it, so they probably work on a stored list that has passed this check.

Take a table for 5 contacts whose header says order 0, count 3, total 5, and whose entries are 0, 900, 2. Today the total matches, the count of 3 lies between -1 and 5, and checkContents returns the mode it was given, so SORT_CHECK stays SORT_CHECK. With the entries checked, 900 is not below 5 and the result is SORT_RESCAN. Entries 0, 2, 2 pass today as well; with the new check the second 2 is already marked as seen, and the result is again SORT_RESCAN. Entries 4, 0, 2 are distinct and below 5, so the mode comes back unchanged.

A rescan is the right answer, not a rebuild. The order records have already passed by the time the list is examined, and an out-of-range count is already answered the same way. The scan stage is documented to mark the display list invalid, which is all a damaged list needs. A caller notices two things for such a table: SortOpen in check mode reports SORT_BUILT where it reports SORT_VALID today, and the stored list has to be made again, including any search result it held.

SortStoredOrderValid already does almost exactly the reading I need: chunks of CHECK_CHUNK entries, a bit per index seen, and rejection of anything at or above n. It assumes that the entries start at byte 0 and that there are n of them, whereas the list starts after SORT_LIST_HEADER_BYTES and holds h.count entries. I don't want a second copy of that loop, so I move it into a file-local helper that takes a byte offset and a count. SortStoredOrderValid keeps its signature and its record size test, and passes offset 0 and count n. The identity case gives the same results: an entry equal to its position is below n and cannot repeat, so the range and repeat tests reject nothing more there.

Not every list should be read. Order -1 means that the list is invalid, and whatever bytes remain behind the header carry no meaning, so leftovers there must not cause a rescan. A count of -1 or 0 has no entries to examine. When the mode is already SORT_RESCAN, the answer would be the same either way, so the read is only worth doing for SORT_CHECK. The count cannot exceed n at this point, because the range test comes first and the total has been compared with n. If the entries cannot be read, the helper returns false and the table is rescanned, which is the cautious outcome.

The comment above checkContents names the count as the only list condition, so it has to mention the entries as well, and the remark on CHECK_CHUNK should no longer speak of the order check alone.

Tests should store a list with one index equal to the total and another with a repeated index, and expect SORT_BUILT from SortOpen(SORT_CHECK) followed by SORT_VALID on a second call. A sound list should still give SORT_VALID, and so should a header with order -1 in front of nonsense entries. A list of more than 512 entries with a repeat in different chunks would pin down that the seen bits carry over from one chunk to the next.

@@ -13,7 +13,30 @@
 
 namespace {
 
-constexpr uint32_t CHECK_CHUNK = 512;  // entries read at a time by the stored-order check
+constexpr uint32_t CHECK_CHUNK = 512;  // entries read at a time by the stored-entry checks
+
+// Reads the `count` entries from byte `offset` of record `index` in chunks.
+// True when each is a contact index below n and none occurs twice;
+// `identity` asks as well that every entry equals its position. False when
+// they cannot be read.
+bool storedEntriesValid(FileRef t, uint16_t index, uint32_t offset, uint32_t count, uint32_t n,
+                        bool identity) {
+  uint8_t seen[4096];
+  uint16_t chunk[CHECK_CHUNK];
+  if (n > 8 * sizeof seen) return false;
+  memset(seen, 0, (n + 7) / 8);
+  for (uint32_t first = 0; first < count; first += CHECK_CHUNK) {
+    uint32_t part = count - first < CHECK_CHUNK ? count - first : CHECK_CHUNK;
+    if (DB_ReadRecordBytes(t, index, offset + 2 * first, 2 * part, chunk) != 0) return false;
+    for (uint32_t j = 0; j < part; j++) {
+      uint16_t v = chunk[j];
+      if (v >= n || (identity && v != first + j)) return false;
+      if ((seen[v >> 3] >> (v & 7)) & 1) return false;
+      seen[v >> 3] = uint8_t(seen[v >> 3] | (1 << (v & 7)));
+    }
+  }
+  return true;
+}
 
 void deleteTable() { (void)FIL_Delete(SORT_VOLUME, SORT_DIR, SORT_TABLE_FILE); }
 
@@ -84,7 +107,8 @@
 
 // The stored table is checked before it is trusted: a total other than n
 // or an order that is not a permutation (a disabled one not the identity)
-// asks for a rebuild, a list count out of range for a rescan.
+// asks for a rebuild. A list count out of range asks for a rescan, and so
+// does a valid display list whose entries are not distinct indices below n.
 int16_t checkContents(FileRef t, uint32_t n, int16_t mode) {
   uint8_t bytes[SORT_LIST_HEADER_BYTES];
   if (DB_ReadRecordBytes(t, SORT_RECORD_LIST, 0, SORT_LIST_HEADER_BYTES, bytes) != 0)
@@ -96,6 +120,10 @@
   for (uint16_t k = 0; k < 3; k++)
     if (!SortStoredOrderValid(t, uint16_t(2 * k), n, !enabled[k])) return SORT_REBUILD;
   if (h.count < -1 || h.count > h.total) return SORT_RESCAN;
+  // Order -1 marks the list invalid: what follows its header has no meaning.
+  if (mode == SORT_CHECK && h.order >= 0 && h.count > 0 &&
+      !storedEntriesValid(t, SORT_RECORD_LIST, SORT_LIST_HEADER_BYTES, uint32_t(h.count), n, false))
+    return SORT_RESCAN;
   return mode;
 }
 
@@ -192,20 +220,8 @@
 }
 
 bool SortStoredOrderValid(FileRef table, uint16_t index, uint32_t n, bool identity) {
-  uint8_t seen[4096];
-  uint16_t chunk[CHECK_CHUNK];
-  if (n > 8 * sizeof seen || DB_RecordSize(table, index) < 2 * n) return false;
-  memset(seen, 0, (n + 7) / 8);
-  for (uint32_t first = 0; first < n; first += CHECK_CHUNK) {
-    uint32_t count = n - first < CHECK_CHUNK ? n - first : CHECK_CHUNK;
-    if (DB_ReadRecordBytes(table, index, 2 * first, 2 * count, chunk) != 0) return false;
-    for (uint32_t j = 0; j < count; j++) {
-      uint16_t v = chunk[j];
-      if (identity ? v != first + j : (v >= n || (seen[v >> 3] >> (v & 7) & 1))) return false;
-      seen[v >> 3] = uint8_t(seen[v >> 3] | (1 << (v & 7)));
-    }
-  }
-  return true;
+  if (DB_RecordSize(table, index) < 2 * n) return false;
+  return storedEntriesValid(table, index, 0, n, n, identity);
 }
 
 Err SortOpen(int16_t mode) {
